Reading an account service answer takes more code than the rules behind it. In responseText, the fallback to reading the body as UTF-8 is written out twice, mixed in with manual freeing of GLib memory. decodeApiBody prepares a wrapper object before it knows whether one is needed, and apiExceptionFor looks up each text as an optional only to unwrap it at both uses. Please simplify these functions so that each fallback is stated once and the converted buffer is released automatically. Decoded text, JSON shapes and exception contents must stay exactly as they are.

responseText currently does three jobs in one body: it finds the charset, runs g_convert, and decides what to do when there is nothing to convert or the conversion fails. The last job is the awkward one. `return validUtf8(response.body)` appears once for a missing charset, a UTF-8 name or an empty body, and again after g_convert returns null. These are the same rule, namely that the raw bytes are read as UTF-8 unless a conversion succeeded, but a reader has to compare two exits to see that.

The memory handling adds to the noise. The function declares a GError that it only clears and never inspects, and it calls g_free by hand after copying the buffer into a std::string. If that copy throws std::bad_alloc, the buffer leaks. charsetOf already holds its libsoup headers and its hash table in std::unique_ptr with a GLib deleter, so the file has a pattern for this that the conversion simply does not follow.

I therefore move the conversion into a small helper beside isUtf8Name, convertToUtf8, which returns std::optional<std::string>. It holds the g_convert result in a unique_ptr with g_free as the deleter, and it passes nullptr for the error, which GLib permits when the caller does not want the details. A null result becomes std::nullopt. I could have kept the conversion inline and only merged the two exits, but the buffer, its length and the null check would then still sit between the charset decision and the return.

An optional is the right return type here, not a string that is empty on failure. A successful conversion can yield empty text: a UTF-16 body that holds nothing but a byte order mark probably converts to an empty string. Today that gives an empty result, because only a null pointer triggers the fallback. With an empty string as the failure signal, the two mark bytes would be read as UTF-8 and come out as replacement characters. The final line therefore asks whether `converted` has a value, not whether it has content. I use a conditional expression instead of value_or, since value_or would copy the whole body on the ordinary UTF-8 path just to hand it to validUtf8, which takes a string_view.

charsetOf should take the HttpResponse itself. Its only purpose is to answer which charset this answer names, and responseText has to look up the header and assign an optional conditionally just to call it. With the lookup inside charsetOf, a missing Content-Type becomes another std::nullopt, like a missing or empty charset parameter. The function is in the anonymous namespace, so changing its parameter affects no other file. The check for an empty body stays in responseText, so g_convert is still not called with zero bytes.

Two inputs show that the text is unchanged. For the single byte 0xE9 with charset ISO-8859-1, the present code converts it and returns "é"; the new code gets the same string from convertToUtf8 and passes it through validUtf8. For the body `{"code":"busy"}` with a charset name that iconv does not know, g_convert returns null today and the second fallback returns the body as it stands. In the new version the helper returns std::nullopt, and the single return statement picks response.body, so the result is again `{"code":"busy"}`.

decodeApiBody has a similar detour. `wrapped` is created before the parse, left unused when the parsed value is an object, and otherwise filled in one of two branches before a shared return. Building the object in the branch that needs it makes each rule one statement: `[1,2]` still becomes `{"data":[1,2]}`, and the text `oops` still becomes `{"raw":"oops"}`. I use Json::object with an initializer list and not plain braces, because it states that an object is intended instead of relying on the library's guess between array and object. The catch clause keeps its type, so text beyond the limits is still treated as raw.

In apiExceptionFor, the lambda returns an optional that both uses immediately unwrap with value_or. Giving it the fallback as a second parameter removes that step. The condition is the same, so a missing key or a value that is not a string still selects the fallback. With status 503, reason phrase "Service Unavailable" and the body `{"code":7}`, the code is "http_503" and the message is the reason phrase, both before and after.

The signatures of the three public functions stay, so the API client, which throws what apiExceptionFor returns, needs no change, and neither do the fuzz target and the unit test. Tests should pin down a Latin-1 body, an unknown charset, a body its charset cannot decode, an empty body with a foreign charset, both wrapper shapes, and a code of the wrong type. I still have to check which of these the existing unit test covers.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The charset parameter of a Content-Type value, parsed by libsoup's header
+// The charset parameter of an answer's Content-Type, parsed by libsoup's header
 // rules (quoting, case of the parameter name).
-std::optional<std::string> charsetOf(const std::string& contentType) {
+std::optional<std::string> charsetOf(const HttpResponse& response) {
+  const auto contentType = response.header("Content-Type");
+  if (!contentType) return std::nullopt;
   std::unique_ptr<SoupMessageHeaders, decltype(&soup_message_headers_unref)> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE), &soup_message_headers_unref);
-  soup_message_headers_replace(headers.get(), "Content-Type", contentType.c_str());
+  soup_message_headers_replace(headers.get(), "Content-Type", contentType->c_str());
   GHashTable* params = nullptr;
   const char* mediaType = soup_message_headers_get_content_type(headers.get(), &params);
   std::unique_ptr<GHashTable, decltype(&g_hash_table_destroy)> owned(params, &g_hash_table_destroy);
@@ -27,6 +29,18 @@
   return std::string(charset);
 }
 
+// `bytes` converted from `charset` to UTF-8, or nullopt when that character
+// set cannot decode them or iconv does not know its name.
+std::optional<std::string> convertToUtf8(const std::string& bytes, const std::string& charset) {
+  gsize written = 0;
+  std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr, &written,
+                nullptr),
+      &g_free);
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), written);
+}
+
 bool isUtf8Name(const std::string& charset) {
   return g_ascii_strcasecmp(charset.c_str(), "utf-8") == 0 || g_ascii_strcasecmp(charset.c_str(), "utf8") == 0;
 }
@@ -34,24 +48,14 @@
 }  // namespace
 
 std::string responseText(const HttpResponse& response) {
-  std::optional<std::string> charset;
-  if (auto contentType = response.header("Content-Type")) charset = charsetOf(*contentType);
-  if (!charset || isUtf8Name(*charset) || response.body.empty()) {
-    return validUtf8(response.body);
+  const auto charset = charsetOf(response);
+  std::optional<std::string> converted;
+  if (charset && !isUtf8Name(*charset) && !response.body.empty()) {
+    converted = convertToUtf8(response.body, *charset);
   }
-  gsize written = 0;
-  GError* error = nullptr;
   // A body that the named character set cannot decode (or a name iconv does
   // not know) is read as UTF-8 instead, bad bytes replaced.
-  gchar* converted = g_convert(response.body.data(), static_cast<gssize>(response.body.size()), "UTF-8",
-                               charset->c_str(), nullptr, &written, &error);
-  if (!converted) {
-    g_clear_error(&error);
-    return validUtf8(response.body);
-  }
-  std::string text(converted, written);
-  g_free(converted);
-  return validUtf8(text);
+  return validUtf8(converted ? *converted : response.body);
 }
 
 Json decodeApiBody(const HttpResponse& response) {
@@ -60,25 +64,22 @@
   // Lists (an address book, a history) may be long, but nothing the service
   // sends nests deeply: text beyond that is treated like text that is not JSON.
   static const JsonLimits kServiceAnswer{32, 4096, 1'000'000};
-  Json wrapped = Json::object();
   try {
     Json parsed = parseJson(text, kServiceAnswer);
     if (parsed.is_object()) return parsed;
-    wrapped["data"] = std::move(parsed);
+    return Json::object({{"data", std::move(parsed)}});
   } catch (const JsonDecodeError&) {
-    wrapped["raw"] = std::move(text);
+    return Json::object({{"raw", std::move(text)}});
   }
-  return wrapped;
 }
 
 ApiException apiExceptionFor(const HttpResponse& response, const Json& body) {
-  auto text = [&](const char* key) -> std::optional<std::string> {
+  auto textOr = [&](const char* key, const std::string& fallback) -> std::string {
     auto it = body.find(key);
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
-    return std::nullopt;
+    return it != body.end() && it->is_string() ? it->get<std::string>() : fallback;
   };
-  return ApiException(response.status, text("code").value_or("http_" + std::to_string(response.status)),
-                      text("message").value_or(response.reasonPhrase));
+  return ApiException(response.status, textOr("code", "http_" + std::to_string(response.status)),
+                      textOr("message", response.reasonPhrase));
 }
 
 }  // namespace vx
